The compatibility tests should also cover the direction in which our configuration code writes and Windows reads, using profile values other than zero. The first run stores zero for every profile value, so a value stored under the wrong key would go unnoticed there. Check that the system's own functions find a rewritten profile's keys in order, with the right signed numbers, and a hexadecimal device id with its leading zeros.

The case that ends with `percent.value` being 12 covers one direction: the system writes and `ConfigFile` reads. The opposite direction matters just as much, because users and other tools see the file through the private-profile functions. The first-run procedure does write all five profile sections, but with every value 0. A file full of zeros cannot show that a value has landed under the wrong key or lost its sign.

I want a case that writes through `ConfigFile` and reads back only through the system. It first stores a `WithAllKeys` record with `WriteRecord`, then gives each field its own number and stores the record again with `WriteRecordPlain`. Writing twice is deliberate. The engine's rule is that a changed key is rewritten in place, so the system should still list each profile key once, in the order of `kProfileKeys`. If the second write appended duplicates instead, the key list would be too long and the first, stale zeros would win.

For the numbers I use the field index minus 17. The first field then holds -17 and the last of the 34 holds 16, so all values differ and both signs occur. If two fields were swapped, the present zeros would read back as 0 and 0 and look correct, whereas with the new values at least two keys report the wrong number. Reading the record back with `ReadRecord` would be shorter, but a mistake shared by our writer and our reader would cancel out, so the system has to be the judge.

`GetPrivateProfileIntA` returns an unsigned number, so -17 comes back as 4294967279 until it is converted. I put the call and the cast in a small helper next to the one that returns `buffer`. Its default has to lie outside -17 to 16, otherwise a missing key could pass for a stored value; -9999 is clearly outside. `SystemValue` alone could compare the decimal text, but the integer function is the one that has to understand the minus sign, so I prefer to exercise it directly.

The device id needs the text reader instead, because radix 16 writes "%04X" and the integer reader is not meant for such text. I choose 0xAB because it needs padding: the system must return "00AB", and a plain "AB" fails. This write also creates a second section after the profile, so the section list should be `Profile1` followed by `Coralvane`. All writes finish before the first system read, which keeps the result independent of any caching the system does for profile files. Nothing in the program has to change, since these expectations follow from the placement and format rules that the configuration and INI headers already state.

@@ -54,6 +54,13 @@
     char buffer[256] = {};
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", buffer, sizeof(buffer), path.c_str());
     return buffer;
+}
+
+// The default of -9999 lies outside the values written by the test that uses this, so a key the
+// system cannot find is told apart from a stored number. The system returns an unsigned number,
+// and the cast brings the sign back.
+int SystemInt(const std::string& path, const std::string& section, const std::string& key) {
+    return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), -9999, path.c_str()));
 }
 
 // Splits on "\r\n" and keeps only the non-empty lines, each ending in "\r\n". A last line without
@@ -218,6 +225,32 @@
     EXPECT_EQ(percent.value, 12);
 }
 
+TEST(IniCompat, SystemReadsWhatConfigFileWrites) {
+    TempFolder dir;
+    FixedProgramFolder folder(dir.Path());
+    ConfigFile file(folder);
+    ProfileRecord record = ProfileRecord::WithAllKeys("Profile1");
+    ASSERT_EQ(file.WriteRecord(record), 0);
+    // The second write gives every key its own value, from -17 up to 16, so a value stored under
+    // the wrong key or without its sign shows.
+    for (std::size_t i = 0; i < kProfileKeyCount; ++i) record.fields[i].value = static_cast<int>(i) - 17;
+    ASSERT_EQ(file.WriteRecordPlain(record), 0);
+    // 0xAB needs two leading zeros to fill the four hexadecimal digits.
+    ASSERT_EQ(file.WriteValue({"Coralvane", "GPUDID", {}, 0xAB}, 16), 0);
+
+    const std::string path = (dir / "Coralvane.ini").string();
+    const std::vector<std::string> expectedSections = {"Profile1", "Coralvane"};
+    EXPECT_EQ(SystemSections(path), expectedSections);
+    // The second write changed the keys in place, so each is still listed once and in order.
+    const std::vector<std::string> expectedKeys(kProfileKeys.begin(), kProfileKeys.end());
+    EXPECT_EQ(SystemKeys(path, "Profile1"), expectedKeys);
+    for (std::size_t i = 0; i < kProfileKeyCount; ++i) {
+        EXPECT_EQ(SystemInt(path, "Profile1", std::string(kProfileKeys[i])), static_cast<int>(i) - 17)
+            << kProfileKeys[i];
+    }
+    EXPECT_EQ(SystemValue(path, "Coralvane", "GPUDID"), "00AB");
+}
+
 TEST(IniCompat, AtomicReplaceOverAnExistingFile) {
     TempFolder dir;
     WriteAllBytes(dir / "a.cfg", "old contents");
